The seeds test walks the example and fixture folders twice with the same nested loops, once to collect the specifications and once to copy the data files beside them, and each walk repeats its own regular-file and ".spc" checks. Sort the files in one walk instead, so the two selections cannot drift apart. The same specifications must run against the same data files, and the more-than-40 check stays.

The test needs two things from the same folders: the list of specifications to run, and the data files that must lie beside them in the temporary folder. Today `data_dirs` returns only the folders, so the test body iterates over each folder once to fill `specs` and again to copy files into `dir`. Both walks repeat the nested `directory_iterator` loops and the `is_regular_file` check. They also decide what a specification is in two ways: the first calls `is_spec`, while the second compares the extension with ".spc" itself. If someone changed one of these rules, the other could easily be missed, and a file could then end up in both groups or in neither.

The cause is that the helper stops one level too early, because what the test wants is files, not folders. I will have it return the regular files directly, under the name `data_files`, and let the test sort them in one loop. A file for which `is_spec` holds goes into `specs`. Of the others, those ending in ".mta", ".py" or ".md" are skipped, and the rest are copied. This leaves `is_spec` as the one place that defines a specification. A separate predicate for each group would also remove the nesting, but the test would still pass over the files twice and the two predicates would still have to agree.

A few example files show that the selection stays the same. At present `a.spc` is added to `specs` by the first walk and skipped by the second, `a.dat` is ignored by the first and copied by the second, and `notes.md` is left out of both. In the single loop, `a.spc` is added to `specs` and never reaches the copy, `a.dat` passes both conditions and is copied, and `notes.md` is dropped by the extension check. A subfolder inside one of these folders is still ignored, because `data_files` keeps only regular files.

Order matters in one case. When two folders hold a data file of the same name, `skip_existing` keeps the first copy. The helper still starts with the examples folder and then takes the fixture folders as the iterator gives them, so the same file should win as today. I have to keep the `skip_existing` option, since without it the second file of that name would make `copy_file` throw.

The `ASSERT_GT` on `specs.size()` has to move below the loop, because `specs` is complete only then. The temporary folder therefore exists and holds its copies before the count is checked. That is harmless: if the assertion fails, the test returns and the destructor of `TempDir` removes the folder. The bound of 40 stays, and it still guards against a walk that finds too few specifications. No new test case is needed, because the existing test exercises the whole selection.

@@ -23,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The folders whose files the target copies beside its input.
-std::vector<fs::path> data_dirs() {
-  std::vector<fs::path> v{fs::path(HV_SOURCE_DIR) / "examples"};
+// The files of the folders the target takes its seeds and data from: the
+// examples first, then each folder of the fixtures.
+std::vector<fs::path> data_files() {
+  std::vector<fs::path> dirs{fs::path(HV_SOURCE_DIR) / "examples"};
   for (const auto& d : fs::directory_iterator(fs::path(HV_FIXTURES)))
-    if (d.is_directory()) v.push_back(d.path());
+    if (d.is_directory()) dirs.push_back(d.path());
+  std::vector<fs::path> v;
+  for (const fs::path& d : dirs)
+    for (const auto& e : fs::directory_iterator(d))
+      if (e.is_regular_file()) v.push_back(e.path());
   return v;
 }
 
@@ -41,20 +46,19 @@
 }
 
 TEST(FuzzRunInputsE2E, SeedsAndKeptCrashesEndNormally) {
-  std::vector<fs::path> specs;
-  for (const fs::path& d : data_dirs())
-    for (const auto& e : fs::directory_iterator(d))
-      if (e.is_regular_file() && is_spec(e.path())) specs.push_back(e.path());
-  ASSERT_GT(specs.size(), 40u);
   // One folder for all, as the target keeps one.
   hvtest::TempDir dir;
-  for (const fs::path& d : data_dirs())
-    for (const auto& e : fs::directory_iterator(d)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || ext == ".spc" || ext == ".mta" || ext == ".py" || ext == ".md")
-        continue;
-      fs::copy_file(e.path(), dir.path() / e.path().filename(), fs::copy_options::skip_existing);
+  std::vector<fs::path> specs;
+  for (const fs::path& p : data_files()) {
+    if (is_spec(p)) {
+      specs.push_back(p);
+      continue;
     }
+    const std::string ext = p.extension().string();
+    if (ext == ".mta" || ext == ".py" || ext == ".md") continue;
+    fs::copy_file(p, dir.path() / p.filename(), fs::copy_options::skip_existing);
+  }
+  ASSERT_GT(specs.size(), 40u);
   for (const fs::path& spec : specs) {
     SCOPED_TRACE(spec.string());
     const std::string text = slurp(spec);
